The depth test for announced directories only shows that a long enough chain closes the session with "entities more than 64 deep". It would also pass if the session refused far shallower chains, or counted directories instead of levels. The tests should also show that a chain of sixty is taken, and that two hundred directories side by side are taken, so that legitimate peers are not refused.

The present test announces directories in a chain, each inside the one before it, and stops as soon as `served.closed()` is no longer empty. It then compares the closing text with "entities more than 64 deep". That covers the refusal but not when it comes: the loop would end just as well after three directories, and the comparison would still hold. A limit that is off by a wide margin, or one that counts announcements instead of levels, would therefore go unnoticed as long as the text stayed the same.

What is missing is the accepting side, in two forms. The first is a chain that stays inside the limit. The second is a large number of directories that all lie in the mounted one, so that the number of announcements is high and the depth is not. Both need the same announcement frame that the loop builds inline. Its layout is easy to get wrong, so I build it in one helper, `directory`, which takes the parent's id, the new id and the name. The existing chain uses it with the name "d", so its bytes stay as they are.

I considered counting the announcements in the existing loop and requiring an exact number. That number depends on whether the mounted directory and the one above it count as levels, which I would have to check in the session's code. Sixty avoids the question: even with those two counted, the deepest directory is at level 62, which is not more than 64. A separate test also names the failure better than another check in the refusing one would.

For the chain of sixty, the ids run from 101 to 219 in steps of 2, and the expected closing text is empty. If the session refused at, say, 40 levels, the present test would still pass, while the new one would report the closing text. For the directories side by side, the ids run from 101 to 499, the parent is always `statusId`, and the names are "d101" to "d499". They have to differ because a directory holds one entity under each name, and reusing "d" would replace an entry instead of adding one. If the session counted announcements, the present chain would still end in the expected text, but this case would close the session and fail.

Both new tests send the same large receipt first, so that the announcements are not taken as having crossed something that is still under way. An empty closing text alone does not prove that a frame was acted on, because a session may skip records it does not know. The refusing test makes up for that: it sends frames of the same layout and only reaches its text if they nest. Its loop bound and its expected text stay unchanged. The new loops do not stop early when the session closes, which is harmless because the check after each loop reports the reason.

@@ -167,6 +167,14 @@
     EXPECT_LE(often / once, most);
 }
 
+// What announces a directory of that name and id in the one whose id is `above`.
+std::string directory(std::uint64_t above, std::uint64_t id, std::string const& name) {
+    std::string const chain = text("Qor::Dir");
+    return hostileFrame(0, above, 258, 1, 151,
+                        text(name) + number(0, 1) + number(id, 8) + number(chain.size(), 4) +
+                            chain + text(name));
+}
+
 // Directories that the peer announces, each in the one before it.
 TEST(Depth, DirectoriesEndAtSixtyFour) {
     Served served("/vgw/dir");
@@ -174,13 +182,32 @@
     served.take(hostileFrame(3, 0, 0, 1, 0, number(1U << 30, 8)));
     std::uint64_t above = statusId;
     for (std::uint64_t id = 101; id < 101 + 2 * 200 && served.closed().empty(); id += 2) {
-        std::string const chain = text("Qor::Dir");
-        served.take(hostileFrame(0, above, 258, 1, 151,
-                                 text("d") + number(0, 1) + number(id, 8) +
-                                     number(chain.size(), 4) + chain + text("d")));
+        served.take(directory(above, id, "d"));
         above = id;
     }
     EXPECT_EQ(served.closed(), "entities more than 64 deep");
 }
 
+// Sixty stay within the limit, also if the mounted one and what it stands in count as well.
+TEST(Depth, SixtyDirectoriesAreTaken) {
+    Served served("/vgw/dir");
+    served.take(hostileFrame(3, 0, 0, 1, 0, number(1U << 30, 8)));
+    std::uint64_t above = statusId;
+    for (std::uint64_t id = 101; id < 101 + 2 * 60; id += 2) {
+        served.take(directory(above, id, "d"));
+        above = id;
+    }
+    EXPECT_EQ(served.closed(), "");
+}
+
+// It is levels that are limited: many directories in the same one are no deeper than one.
+TEST(Depth, DirectoriesSideBySideAreTaken) {
+    Served served("/vgw/dir");
+    served.take(hostileFrame(3, 0, 0, 1, 0, number(1U << 30, 8)));
+    for (std::uint64_t id = 101; id < 101 + 2 * 200; id += 2) {
+        served.take(directory(statusId, id, "d" + std::to_string(id)));
+    }
+    EXPECT_EQ(served.closed(), "");
+}
+
 }  // namespace
